The first-installation dialog tests stop short in three places. After a refusal, nothing checks that the user can correct the fields and still get in. The Cancel test looks only at the result, which is Rejected even on a dialog that never closed, so a dead Cancel button would pass. The modal entry point, ask(), is not exercised at all, although it is what hands the account to its caller. Please cover these: a corrected dialog is accepted with the corrected account, Cancel really closes the dialog, and ask() returns the account on OK and nothing on Cancel.

The weakest check is the one in cancelGivesNoAccount. It enters a company, clicks the button named cancel and compares dialog.result() with QDialog::Rejected. A QDialog starts with a result of 0, and Rejected is 0 as well, so the comparison already holds before the click. If the Cancel button were not connected to anything, this test would still pass.

The name of that test also promises more than its body delivers. It says that Cancel gives no account, yet no account is asked for anywhere in it. The place where "no account" has a meaning is the static function FirstInstallationDialog::ask(), which returns a std::optional<InstallationAccount> and is documented as giving nothing when the dialog was cancelled. That contract matters, because a caller decides from the optional whether there is an account to work with.

The third gap is in confirm(). For a refused row, the function ends once the caption, the visibility and the focused field have been compared. Keeping the dialog visible and putting the focus on a field only make sense if the user can then repair the entry and click OK again. Nothing checks that second click, so a dialog that got stuck after its first warning would go unnoticed.

For the Cancel test, I add a check that the dialog is no longer visible. The dialog is shown before the click, so isVisible() starts out true and can become false only if the dialog closes. A QSignalSpy on rejected() would also work, but visibility is already what confirm() uses for the opposite case, and it needs no further module. The comparison with Rejected stays, because it still separates a cancelled dialog from an accepted one. The comment saying that only the result is checked has to change with it.

With a working button, the new check changes nothing: the result is 0, the dialog is hidden and the test passes. With a Cancel button that does nothing, the present lines see a result of 0 and pass, whereas the new lines see isVisible() return true and fail. That difference is the whole purpose of the additional check.

For the refused rows, I continue in the same test function instead of writing a new one. Every row that carries a message then also proves that its particular refusal can be recovered from, with no second table to maintain. I set all four fields to valid values, FİRMA, AYŞE and Şifre 1 twice, and click OK again. Setting only the field that was refused would be closer to what a user does, but the test would then need to know the right value for each row, and a password correction involves two fields at once.

After the second click, the number of recorded requests must still be 1. It is the warning from the first click, so a second warning on valid input would raise the count to 2 and fail the test. The result must be Accepted, and account() must hold the corrected values. For a row that left the user name empty, for instance, the present lines finish with the focus on the user field, while the new lines go on to expect AYŞE as the user name. This would catch an implementation that kept values from the refused attempt.

Filling the four fields is now needed in three situations: the first attempt in confirm(), the corrected attempt, and the dialog that ask() opens. I therefore move the four setText() calls into a small helper, fillIn(), in an unnamed namespace. It uses the same object names in the same order, so the first attempt in confirm() enters exactly what it enters today. The Cancel test keeps its single setText() call, because a partly filled dialog is its point.

Testing ask() takes a little more care, since it blocks until its dialog closes and does not give the test a pointer to that dialog. I queue a zero-length QTimer::singleShot before the call. It fires once an event loop runs, which is the dialog's own loop, and there QApplication::activeModalWidget() gives me the dialog. A qobject_cast to FirstInstallationDialog makes sure it is the expected window. Calling exec() on a dialog of my own would be simpler, but it would bypass the function whose return value I want to pin down.

The lambda captures the button name by value, so it does not depend on the local variable still being alive when the timer fires. If the cast ever gave a null pointer, the QVERIFY inside the lambda would record a failure, but ask() would remain blocked until the test run is stopped from outside. I accept that, because it can happen only if ask() no longer runs its dialog modally, and the failure message would then point at the right place.

The ask() test has two rows, one for each button, and both fill the dialog completely. With ok, the optional must hold a value and its three fields must match what was entered. With cancel, it must be empty although every field was valid, which is a stricter case than cancelling an empty form. A ScopedMessageResponder is in place for both rows, so an unexpected warning is recorded and fails the test instead of opening a real box that waits for somebody.

I assume that ask() returns what account() gives after acceptance, which its declaration strongly suggests, and I use entries without surrounding blanks so that the expectation does not depend on more than that. The supporting changes are small: includes for QApplication and QTimer, two more slots, and a summary at the top that describes the new behaviour under test. The production code stays as it is, and the comparisons already made in confirm() and in the Cancel test all remain.

@@ -3,17 +3,35 @@
  * finding each by object name. The data-driven confirm test fills company, user, password and
  * repeat, then clicks OK. It then expects one of two outcomes. Either no message, an Accepted
  * result and an account whose code and name are trimmed but whose password is untouched, or
- * exactly one warning with the row's text, the dialog still visible and the named field focused. A
- * separate test checks that Cancel leaves the dialog Rejected even with text entered.
+ * exactly one warning with the row's text, the dialog still visible and the named field focused,
+ * after which the same dialog must accept corrected entries. A separate test checks that Cancel
+ * closes the dialog as Rejected even with text entered. The last test runs the modal ask() and
+ * checks that OK returns the account and Cancel returns nothing.
  */
 #include "app/FirstInstallationDialog.h"
 #include "ui/ScopedMessageResponder.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets all four line edits, so that nothing from an earlier attempt is left in them.
+void fillIn(FirstInstallationDialog &dialog, const QString &company, const QString &user,
+            const QString &password, const QString &repeat)
+{
+    dialog.findChild<QLineEdit *>(u"company"_s)->setText(company);
+    dialog.findChild<QLineEdit *>(u"user"_s)->setText(user);
+    dialog.findChild<QLineEdit *>(u"password"_s)->setText(password);
+    dialog.findChild<QLineEdit *>(u"repeat"_s)->setText(repeat);
+}
+
+} // namespace
 
 class TestFirstInstallationDialog : public QObject
 {
@@ -22,6 +40,8 @@
     void confirm_data();
     void confirm();
     void cancelGivesNoAccount();
+    void ask_data();
+    void ask();
 };
 
 // The rows pin down trimming and comparison. " FİRMA " and " AYŞE" must come back trimmed while "
@@ -66,10 +86,7 @@
     FirstInstallationDialog dialog(u"/tmp/Veri"_s);
     // Shown so that visibility and focus after the click can be checked.
     dialog.show();
-    dialog.findChild<QLineEdit *>(u"company"_s)->setText(company);
-    dialog.findChild<QLineEdit *>(u"user"_s)->setText(user);
-    dialog.findChild<QLineEdit *>(u"password"_s)->setText(password);
-    dialog.findChild<QLineEdit *>(u"repeat"_s)->setText(repeat);
+    fillIn(dialog, company, user, password, repeat);
 
     dialog.findChild<QPushButton *>(u"ok"_s)->click();
 
@@ -89,6 +106,16 @@
     QVERIFY(dialog.isVisible());
     // Compared by object name, since the data row names the field rather than holding a pointer.
     QCOMPARE(dialog.focusWidget()->objectName(), focused);
+
+    // A refusal is not final: the same dialog accepts corrected entries without another message.
+    fillIn(dialog, u"FİRMA"_s, u"AYŞE"_s, u"Şifre 1"_s, u"Şifre 1"_s);
+    dialog.findChild<QPushButton *>(u"ok"_s)->click();
+    QCOMPARE(messages.requests().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const InstallationAccount corrected = dialog.account();
+    QCOMPARE(corrected.companyCode, u"FİRMA"_s);
+    QCOMPARE(corrected.userName, u"AYŞE"_s);
+    QCOMPARE(corrected.password, u"Şifre 1"_s);
 }
 
 void TestFirstInstallationDialog::cancelGivesNoAccount()
@@ -96,9 +123,44 @@
     FirstInstallationDialog dialog(u"/tmp/Veri"_s);
     dialog.show();
     dialog.findChild<QLineEdit *>(u"company"_s)->setText(u"FİRMA"_s);
-    // Only the result is checked; text in company does not turn Cancel into acceptance.
+    // Text in company does not turn Cancel into acceptance. A dialog that never closed has the
+    // result Rejected as well, so it must also be gone.
     dialog.findChild<QPushButton *>(u"cancel"_s)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestFirstInstallationDialog::ask_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("ok") << u"ok"_s << true;
+    QTest::newRow("cancel") << u"cancel"_s << false;
+}
+
+void TestFirstInstallationDialog::ask()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+
+    ScopedMessageResponder messages;
+    // ask() blocks until its dialog closes, so the timer fires inside the dialog's event loop.
+    QTimer::singleShot(0, this, [button] {
+        auto *dialog = qobject_cast<FirstInstallationDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        fillIn(*dialog, u"FİRMA"_s, u"AYŞE"_s, u"Şifre 1"_s, u"Şifre 1"_s);
+        dialog->findChild<QPushButton *>(button)->click();
+    });
+    const std::optional<InstallationAccount> account = FirstInstallationDialog::ask(nullptr, u"/tmp/Veri"_s);
+
+    QVERIFY(messages.requests().isEmpty());
+    QCOMPARE(account.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(account->companyCode, u"FİRMA"_s);
+    QCOMPARE(account->userName, u"AYŞE"_s);
+    QCOMPARE(account->password, u"Şifre 1"_s);
 }
 
 QTEST_MAIN(TestFirstInstallationDialog)
